The symbol sheet fuzz target gets less out of an input than it could. Each line symbol is tried on a single short slanting line, so the development along a long line, a line of no length or a line drawn backwards is not exercised. Also, when one line passes the output bound, the input ends there and the symbols behind the remaining index numbers are not read. Have the target read the symbols of all the numbers it tries before it writes any line, and cover those further kinds of line. The input layout must stay as it is, so that existing inputs keep their meaning.

WriteLines does two jobs in one loop. For each index record it takes the number and the next one, looks that number up in the symbol sheet, reads its records, and then writes a CadLine with the matching line symbol. The write may throw OutputBoundPassed, which the fuzz entry catches around the whole call. A throw at one number therefore also cancels the symbol lookups of every number after it, although those lookups write nothing and have nothing to do with the bound.

The second weakness is the geometry. Each line runs from {0, 0} to {25, 10}, a length of about 26.9. How often a symbol's pattern is laid depends on the length and the pitch, and CadShapes.h says that a line is written plain when placements times strokes would pass kLineSymbolPlacementCap, which is 100000. With a single stroke, today's line only gets there with a pitch below roughly 0.00027. The fuzzer has to find such a value by chance, and no input can produce a length of zero or another direction.

I considered taking the end points from the input bytes. That would give the fuzzer free choice, but it would shift the index and data parts, so every saved input would mean something else. Arbitrary doubles would also mostly be useless lengths. A short fixed table, kLines, keeps the layout and still reaches the cases I care about: the present line, the same line backwards, a line whose ends coincide at {5, 5}, and an upright line of length 5000.

The order matters because of the bound. If I wrote all four lines for one number before going on to the next, the long line could use up the bound early and later numbers would lose even the line they get today. So the table is the outer loop and the numbers are the inner one. The first pass writes exactly the lines written today, in the same order, and the new shapes only spend what is left of the bound. An input that already passes the bound in the first pass still ends there, but by then its symbols have been read.

To separate reading from writing, both steps need the same list of numbers. Probes builds it with the existing loop, including its limit of 64 index records and its condition that both sheets are open. When either sheet is closed the list is empty, so ReadSymbols never dereferences a null cursor and no line is written, as today. ReadSymbols keeps the old lookup and the old loop up to h.count. The conversion of n + 1 back to int16_t stays too, so 32767 is still followed by the same wrapped number.

Take an index with the numbers 3 and 8, where the line with symbol 3 passes the bound. Today symbol 3 is looked up, its line throws, and 4, 8 and 9 are never looked up in the symbol sheet. With the new order 3, 4, 8 and 9 are all looked up first, and then the write of symbol 3 throws. As a second example, take one stroke with a pitch of 0.01. On the present line that is about 2,700 placements. On the line of length 5000 it is about 500,000, which is over the cap, so the plain fallback comes within reach of an ordinary pitch.

The cost is bounded. At most 128 numbers are tried, so an input writes at most 512 lines instead of 128, and the output bound covers all of them together because they go through one converter. Inputs whose symbols write little will run somewhat longer, probably not enough to matter, but throughput is worth checking on an existing corpus.

The target still checks no answers; its test is that nothing crashes, hangs or reads outside its buffers. The line of no length is the one to watch, since a direction computed from coinciding ends could become a non-finite value. I expect CadLine to cope with it, but that still has to be checked by running the target with the sanitizers on. A useful seed is a small sheet with one valid symbol and a moderate pitch, because it goes through all four passes. The opening comment also has to describe the new order.

@@ -2,8 +2,9 @@
 // the input's first two bytes give the length of the index file, the rest
 // after it is the data file. Both sheets are opened on these files; every
 // number the index names (and the next one) is looked up and its records
-// read up to its count, and a line with that line symbol is written into a
-// sink. Nothing may crash, hang or read outside its buffers; the answers are
+// read up to its count. After that, lines with those line symbols are written
+// into a sink, one pass over the numbers for each line of a short table.
+// Nothing may crash, hang or read outside its buffers; the answers are
 // not checked. A line symbol may repeat a figure past the run's output bound:
 // the write then throws as in a run, which ends the input, and the next input
 // starts on a fresh converter. The bound is lowered so that such an input
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "elements/CadShapes.h"
 #include "karvo_testing/host_root.h"
@@ -21,28 +23,53 @@
 
 namespace {
 
-// Looks up every number the index names (and the next one) and writes a
-// line with that line symbol.
-void WriteLines(SxfConverter* conv, const std::string& idx) {
+struct LineEnds {
+    double xs, ys, xe, ye;
+};
+// The lines each line symbol is developed along: a short slanting one, the
+// same one backwards, one of no length and a long upright one.
+constexpr LineEnds kLines[] = {{0, 0, 25, 10}, {25, 10, 0, 0}, {5, 5, 5, 5}, {0, 0, 0, 5000}};
+
+// The numbers to try: those of the first 64 index records, each followed by
+// the next number. None while either sheet is not open.
+std::vector<int16_t> Probes(SxfConverter* conv, const std::string& idx) {
+    std::vector<int16_t> probes;
     SymbolSheet* symbols = conv->SymbolSheetCursor();
     SymbolSheet* lines = conv->LineSymbolSheet();
     for (size_t i = 0; symbols && lines && i + 4 <= idx.size() && i < 4 * 64; i += 4) {
         int16_t n = 0;
         std::memcpy(&n, &idx[i], 2);
-        for (int16_t probe : {n, static_cast<int16_t>(n + 1)}) {
-            SymbolHeader h;
-            if (FindSymbol(*symbols, probe, h)) {
-                unsigned char rec[kSymbolRecordSize];
-                for (int16_t k = 0; k < h.count && NextSymbolRecord(*symbols, rec); ++k) {
-                }
-            }
+        probes.push_back(n);
+        probes.push_back(static_cast<int16_t>(n + 1));
+    }
+    return probes;
+}
+
+// Looks the numbers up in the symbol sheet and reads their records.
+void ReadSymbols(SxfConverter* conv, const std::vector<int16_t>& probes) {
+    SymbolSheet* symbols = conv->SymbolSheetCursor();
+    for (int16_t probe : probes) {
+        SymbolHeader h;
+        if (!FindSymbol(*symbols, probe, h)) continue;
+        unsigned char rec[kSymbolRecordSize];
+        for (int16_t k = 0; k < h.count && NextSymbolRecord(*symbols, rec); ++k) {
+        }
+    }
+}
+
+// Writes the lines of the table with each number as line symbol. The table is
+// the outer loop, so that the long line cannot use up the output bound before
+// every number had its short one.
+void WriteLines(SxfConverter* conv, const std::vector<int16_t>& probes) {
+    for (const LineEnds& ends : kLines) {
+        for (int16_t probe : probes) {
             CadLine line(2);
             line.SetConverter(conv);
             ltype_ex2 lt{};
             lt.lno = static_cast<int16_t>(-probe);
             line.SetAttributes(1, 1, lt);
-            line.start = {0, 0};
-            line.end = {25, 10};
+            line.start = {ends.xs, ends.ys};
+            line.end = {ends.xe, ends.ye};
             line.Write(sxfgeom::kIdentity, sxfgeom::kIdentity, 0, 0);
         }
     }
@@ -65,7 +92,9 @@
     std::ofstream(base + ".dat", std::ios::binary | std::ios::trunc) << dat;
     conv->OpenSymbolSheetsAt(base, base);
     try {
-        WriteLines(conv, idx);
+        const std::vector<int16_t> probes = Probes(conv, idx);
+        ReadSymbols(conv, probes);
+        WriteLines(conv, probes);
     } catch (const OutputBoundPassed&) {
     }
     conv->CloseSymbolSheets();
